Opening a deduction row in the code dialog can silently spoil its pension flags. When the deduction codes cannot be read from the database, the row loses its "Y" flags without any message, and a pension deduction turns into a plain one. When the codes can be read but give different flags, the row takes them while the old results stay on screen.

The row should keep its flags, and the user be told, when the codes cannot be read. Results should go when opening changes a flag. Choosing a row's own code again should leave results standing when a pension flag merely goes from "N" to empty.

The trouble sits in the deduction branch of `openRowInCodeDialog`. It overwrites `inputs.penable` and `inputs.pens` with what `DeductionIsPensionable` and `DeductionIsPensionScheme` answer for the row's name. Both go through `codeFlag`, which searches `codes.codes(type)`. That call is meant for showing a list, and it gives an empty list when the database cannot be read. An empty list has no code of any title, so both answers are the empty text, exactly as they are for a name that no code bears.

Take a deduction row named "Pension" with `pens` set to "Y", and a database that fails to answer. Under the present lines, opening the row sets `pens` to the empty text, `shown.pensionScheme` comes out false, and nothing is said. The flag is gone from the payslip's own data, so cancelling the dialog probably does not bring it back. The next calculation then most likely treats the row as an ordinary deduction with whatever amount is typed, which may be none at all. With the new lines the read fails visibly, `pens` stays "Y" and the dialog opens with the pension tick still set.

The right tool for this is already in the class. `readCodeList` returns nothing when the list cannot be read, and its comment says that the user is told. I want the dialog path to use it, because a failed read then cannot be mistaken for a list without the code. The alternative is to make the two `DeductionIs...` functions report failure, but they are public and return a plain `QString`, so that would change their meaning for other callers. I leave their answers as they are.

The second fault is in the same branch and appears when the read succeeds. If the code's flags differ from the row's, the assignment changes an input of the calculation, yet only the `custom` case calls `rowChanged`. The results on screen were worked out with the old flags and stay there beside the new ones. The comment on the `custom` case already states the rule I want: an edit to the row means that the results go. A changed pension flag deserves the same treatment.

I therefore keep a local `edited`, which starts as `custom` and becomes true when the flags differ after the look-up. One call of `rowChanged` at the end serves both reasons, so a row chosen as " Custom" whose flags also change is handled once. The name is cleared before that call, as it is now, and `shown.title` has been copied before the name goes. The call also has to come after the flags are written, so that whatever it checks again sees the new ones.

Comparing the flags needs some care, because an unset flag has two spellings. The code dialog hands its rows "Y" or "N", while a look-up writes "Y" or the empty text. A raw string comparison would see "N" against an empty text as a change and throw away good results each time such a row is opened. `isYes` is what decides whether a flag is set, so the new `samePensionFlags` compares `isYes` on both sides. "N" and the empty text then count as equal, and only a flag that is really switched on or off counts as a change.

`chooseFrom` has this very weakness today. Its comment promises that the row's own code chosen again, with nothing changed, leaves the results standing. Yet `same` compares the `penable` and `pens` texts directly. A row filled by the dialog with `penable` "N" and then given its own non-pensionable code again goes from "N" to the empty text, so `same` is false and the results go. With `isYes` on both sides `same` is true, provided that the name and the two tax and NI flags match as well. The payment flag has the same two spellings, so it gets the same comparison.

For the look-up itself I want one function, `pensionFlagsOf`, which takes a list that has already been read and returns both flags as a `DeductionInputs`. The dialog path now reads the codes twice, once for each flag, and two reads could in principle disagree. Working from one list removes that possibility. `codeFlag` has no further use after this, and the two public functions become short calls of the new helper on `codes(CodeType::Deduction)`. They still ignore letter case and still give "Y" or the empty text.

The helpers have to stand above `chooseFrom` and `openRowInCodeDialog`, so `yesOrEmpty` moves up with them, just before `readCodeList`. The `yes` lambda in `chooseFrom` spells out the same conditional, so it can call `yesOrEmpty`, and the form of a flag taken from a code is then decided in one place.

A name that no code in a readable list bears still gives two empty flags, as it does today. I keep that on purpose, since the comment says that the row's flags become those of the code bearing its name. The difference is that the results now go if the row had a flag set before. The same can happen with a recalled payslip whose code has been changed since it was stored: opening that row clears the results, and the user has to calculate again. That is a visible change, but figures worked out with other flags should not stay.

Opening a payment row reads no codes and remains as it is. A deduction row without a name also goes through `readCodeList`, so a failing database is reported there too. I accept that, because the dialog is about those codes and the existing wording of the message fits.

Tests should use `MemoryCodeLists` with `failReads`. A row with `pens` "Y" must still have "Y" after opening, the returned `pensionScheme` must be true, and one message must have been shown. With readable codes, a calculated payslip must lose `PayslipCalculated` when opening changes a flag and keep it when the flags agree, including "N" against an unset code. The last case should be repeated with `chooseCode` on a payment row and on a deduction row.

@@ -668,6 +668,29 @@
     if (inputs.kind != RowKind::Plain) inputs.makePlain();
 }
 
+namespace {
+
+// A flag as a row takes it from a code: "Y" when set, else empty.
+QString yesOrEmpty(bool set) {
+    return set ? QStringLiteral("Y") : QString();
+}
+
+// The pension flags a deduction row takes from the code of that title in the list (letter case
+// ignored); both empty when no code bears it.
+DeductionInputs pensionFlagsOf(const std::vector<CodeDefinition>& list, const QString& title) {
+    const std::optional<CodeDefinition> code = findCode(list, title, Qt::CaseInsensitive);
+    if (!code) return {};
+    return {yesOrEmpty(isYes(code->penable)), yesOrEmpty(isYes(code->pensScheam))};
+}
+
+// Whether the pension flags of a deduction row count the same: the code dialog writes an unset
+// flag as "N", a code look-up leaves it empty.
+bool samePensionFlags(const DeductionInputs& a, const DeductionInputs& b) {
+    return isYes(a.penable) == isYes(b.penable) && isYes(a.pens) == isYes(b.pens);
+}
+
+}  // namespace
+
 // The list of codes of a type; nothing when it cannot be read, which the user is told.
 std::optional<std::vector<CodeDefinition>> Payslip::readCodeList(CodeType type) const {
     QString failure;
@@ -705,7 +728,7 @@
     const DeductionInputs deductionBefore = data_.deductionInputs[r];
     auto set = [&code](QString CodeDefinition::*flag) { return code && isYes((*code).*flag); };
     auto yes = [&set](QString CodeDefinition::*flag) {
-        return set(flag) ? QStringLiteral("Y") : QString();
+        return yesOrEmpty(set(flag));
     };
     GridRow& chosen = row(grid, r);
     chosen.flag1 = set(&CodeDefinition::taxable);
@@ -719,9 +742,8 @@
     // The row bears the code's own title, so that every later look-up finds it exactly.
     chosen.name = code ? code->title : title;
     const bool same = chosen == rowBefore &&
-                      data_.paymentInputs[r].penable == paymentBefore.penable &&
-                      data_.deductionInputs[r].penable == deductionBefore.penable &&
-                      data_.deductionInputs[r].pens == deductionBefore.pens;
+                      isYes(data_.paymentInputs[r].penable) == isYes(paymentBefore.penable) &&
+                      samePensionFlags(data_.deductionInputs[r], deductionBefore);
     // The row's own code chosen again, with nothing changed, leaves the results standing.
     if (same) {
         tell(&PayslipObserver::gridChanged, grid);
@@ -764,22 +786,26 @@
     shown.title = opened.name;
     shown.taxable = opened.flag1;
     shown.niable = opened.flag2;
+    bool edited = custom;
     if (grid == Grid::Payments) {
         shown.pensionable = isYes(data_.paymentInputs[r].penable);
     } else {
-        // The deduction's pension flags become those of the code that bears its name.
+        // The deduction's pension flags become those of the code that bears its name. While the
+        // codes cannot be read, no code is known to bear it: the row keeps the flags it has.
         DeductionInputs& inputs = data_.deductionInputs[r];
-        inputs.penable = DeductionIsPensionable(opened.name);
-        inputs.pens = DeductionIsPensionScheme(opened.name);
+        if (const auto list = readCodeList(CodeType::Deduction)) {
+            const DeductionInputs before = inputs;
+            inputs = pensionFlagsOf(*list, opened.name);
+            if (!samePensionFlags(inputs, before)) edited = true;
+        }
         shown.pensionable = isYes(inputs.penable);
         shown.pensionScheme = isYes(inputs.pens);
     }
-    // Chosen as " Custom", the row shows no name while the dialog is open; its name is the
-    // user's edit, so the results go.
-    if (custom) {
-        row(grid, r).name.clear();
-        rowChanged(grid);
-    }
+    // Chosen as " Custom", the row shows no name while the dialog is open.
+    if (custom) row(grid, r).name.clear();
+    // The name is the user's edit, and other pension flags make another calculation: either way
+    // the results go.
+    if (edited) rowChanged(grid);
     return shown;
 }
 
@@ -831,28 +857,11 @@
     setField(Field::TotalDeductions, poundMoney(formula::doubleOf(sum)));
 }
 
-namespace {
-
-// Whether the code of that title (letter case ignored) has the flag set ("Y").
-bool codeFlag(const CodeLists& codes, CodeType type, const QString& title,
-              QString CodeDefinition::*flag) {
-    const auto code = findCode(codes.codes(type), title, Qt::CaseInsensitive);
-    return code && isYes((*code).*flag);
-}
-
-QString yesOrEmpty(bool set) {
-    return set ? QStringLiteral("Y") : QString();
-}
-
-}  // namespace
-
 QString Payslip::DeductionIsPensionable(const QString& title) const {
-    return yesOrEmpty(
-        codeFlag(services_.codes, CodeType::Deduction, title, &CodeDefinition::penable));
+    return pensionFlagsOf(services_.codes.codes(CodeType::Deduction), title).penable;
 }
 QString Payslip::DeductionIsPensionScheme(const QString& title) const {
-    return yesOrEmpty(
-        codeFlag(services_.codes, CodeType::Deduction, title, &CodeDefinition::pensScheam));
+    return pensionFlagsOf(services_.codes.codes(CodeType::Deduction), title).pens;
 }
 
 // --- Cumulatives ---------------------------------------------------------------------------------
